When the settings row holds a label size that the options window does not offer, the label settings tab shows the first size in the list as if it were the stored one. Pressing 确定 then replaces the stored size unnoticed, even if the user only came to change the prefix. In that case, the tab should show no size, say in the box's tooltip which stored size is missing until one is picked, and refuse to save until the user picks one. A refusal over the size should also put the focus in the size box, not in the prefix box.

The size box keeps each size's name as item data, and `load()` looks up the stored name with `findData`. When the name is not among the items, `findData` returns -1, and `qMax(0, ...)` turns that into 0. The box therefore shows the first size in exactly the same way as if that size had been stored. Nothing on the tab tells the user that the settings row says something else.

The harm comes in `save()`, which takes `m_size->currentData().toString()` and passes it on with the prefix and the extension digit. After the fallback this is the first size's name, which is valid, so the check has nothing to object to. A user who opens the tab to correct one digit of the prefix also changes the label size without having touched that box. `readLabelSettings` supplies defaults only where the columns are empty, so an unknown name probably reaches the tab as it is stored. That can plausibly happen when a layout is renamed or withdrawn, or when machines sharing a database run different releases.

The simplest cure is to let -1 through. `setCurrentIndex(-1)` leaves the combo box without a selection, `currentData()` then gives an invalid `QVariant`, and `toString()` makes an empty string of it. `saveLabelSettings` checks for a known size before it writes, and `labelstore.h` already has `kBadLabelSize`, which asks the user to choose a label size. The existing refusal path therefore does the work, and the tab needs no size check of its own. An empty name is probably refused by that check like any other unknown name, and a test should confirm it.

I considered falling back to `defaultLabelSize()` instead of the first item. It would be a better guess, but it has the same fault: the box would show a size nobody chose, and the next save would write it. Adding the unknown name to the list as an extra item would show the truth, but it would offer a size that the save then refuses. An empty selection is honest and leaves the decision to the user.

Once this refusal can really occur, the focus line in `save()` is wrong for it. It sends `kBadExtension` to `m_extension` and every other refusal to `m_prefix`, so a message about the size would put the cursor in the prefix box. I choose the target box by comparing the refusal with both `kBadExtension` and `kBadLabelSize`, and keep `m_prefix` for the rest. The warning text and the `false` result stay as they are.

An empty combo box by itself is a little puzzling, so `load()` also sets a tooltip that names the stored size. It must not outlive the problem, so a handler on `currentIndexChanged` clears it as soon as the index is 0 or more. This also covers a later `load()` that finds a valid size, because moving from -1 to a real index emits the signal. I use `qOverload<int>` because Qt 5 has two signals of that name, and the same line compiles with Qt 6. In `load()` the tooltip is set after `setCurrentIndex`, and the handler ignores -1, so the two do not interfere.

Take a stored size of `old-size`, with no such item in the list. Today `findData` gives -1, the index becomes 0, and `save()` submits the first item's name, which replaces `old-size`. With the change the index is -1, `save()` submits an empty name, the warning appears, the focus goes to `m_size`, and `old-size` stays in the row. When the stored name belongs to the second item, `findData` gives 1 both before and after, and the box shows that item.

A test should store an unknown size, call `load()`, and expect `currentIndex()` to be -1 and the tooltip to contain the stored name. With a valid prefix and extension, `save()` should return `false` and leave the stored size alone. Selecting an item should then clear the tooltip, and `save()` should return `true` and store that item's name. A second case with a known size should pin that it is still selected. The comments that describe the fallback to the first size must change too.

@@ -4,7 +4,8 @@
  * readLabelSettings, and save() sends them to saveLabelSettings. The validators only limit what
  * can be typed, so saveLabelSettings does the real checking and its refusal decides which box gets
  * the focus. The size box shows each size's caption and keeps the size's name as item data, and
- * that name is what gets loaded and saved.
+ * that name is what gets loaded and saved. A stored name that is not in the list leaves the size
+ * box without a selection, so saving asks for a size instead of replacing the stored one unnoticed.
  */
 #include "labelsettingstab.h"
 
@@ -43,6 +44,11 @@
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("CBLabelSize"));
     for (const LabelSize &s : labelSizes()) m_size->addItem(s.caption, s.name);
+    // load() puts a tooltip on the box when the stored size is not in the list. It no longer applies
+    // once a size is selected.
+    connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) m_size->setToolTip(QString());
+    });
     form->addRow(QStringLiteral("GS1厂商识别代码:"), m_prefix);
     form->addRow(QStringLiteral("SSCC扩展位:"), m_extension);
     form->addRow(QStringLiteral("箱唛尺寸:"), m_size);
@@ -77,9 +83,14 @@
     const LabelSettings s = readLabelSettings(*frdm->ADOCon);
     m_prefix->setText(s.prefix);
     m_extension->setText(s.extension);
-    // If the stored size is not in the list, findData returns -1 and qMax turns that into 0, so
-    // the first size is selected.
-    m_size->setCurrentIndex(qMax(0, m_size->findData(s.size)));
+    // If the stored size is not in the list, findData returns -1 and the box is left without a
+    // selection. Showing some other size here would let the next save overwrite the stored one
+    // without the user having chosen anything.
+    const int sizeIndex = m_size->findData(s.size);
+    m_size->setCurrentIndex(sizeIndex);
+    if (sizeIndex < 0) {
+        m_size->setToolTip(QStringLiteral("已保存的箱唛尺寸“%1”不在列表中,请重新选择").arg(s.size));
+    }
 }
 
 bool LabelSettingsTab::save()
@@ -87,10 +98,18 @@
     LabelSettings s;
     s.prefix = m_prefix->text().trimmed();
     s.extension = m_extension->text().trimmed();
+    // Without a selection this is an empty name, which saveLabelSettings refuses with kBadLabelSize.
     s.size = m_size->currentData().toString();
     if (const auto refusal = saveLabelSettings(*frdm->ADOCon, s)) {
         showWarning(*refusal);
-        (*refusal == kBadExtension ? m_extension : m_prefix)->setFocus();
+        // The focus goes to the box that the refusal is about.
+        QWidget *box = m_prefix;
+        if (*refusal == kBadExtension) {
+            box = m_extension;
+        } else if (*refusal == kBadLabelSize) {
+            box = m_size;
+        }
+        box->setFocus();
         return false;
     }
     showMessage(QStringLiteral("箱唛设置已保存！"));
